The tests for the whole-stone transforms do not pin down what several options produce. The reflection results are checked for the +x half only, and the tier naming on a round brilliant for a single pair of styles. No check states what scaling or stretching the pavilion alone does to the stone, or how pavilion, girdle and crown follow each other in each of the four cutting orders. Please cover these: the other three halves, mirrored and half-turned, the pavilion-only changes, all four orders, and more naming styles. A mix-up of sides or styles should then fail a test.

The transforms take small integer options: a side for the reflection, side bits for scaling, a side for stretching, an order for sorting and two styles for renaming. A mix-up between two values of such an option is an easy mistake, and it still leaves a perfectly sound polyhedron. Soundness checks therefore cannot catch it. Only a check of the resulting indexes, planes or names can, so that is what I want for the values whose outcome nothing states today.

The reflection is the clearest case. The present test reflects both of its stones with side 1, once as a mirror and once as a half turn, and expects 10, 86, 20, 76 and then 10, 58, 20, 68. The header defines four sides: 0 keeps -y, 1 keeps +x, 2 keeps -x and 3 keeps +y. If sides 0 and 3 were swapped, these expectations would still hold.

For the other sides I want expectations that follow from the geometry rather than from whatever the program prints. Index 0 lies along +y and a quarter of the 96 gear along +x, so turning the whole setup by 24 moves the kept side from +x to -y. Turning by 48 gives -x and by 72 gives +y. The rough block is a cube, so each turned setup is congruent to the one already tested, and both facets and their images must survive in the same way.

Take side 0 as an example. The facets at 10 and 20 become 34 and 44. A mirror that swaps y and -y sends index i to 48 - i modulo 96, so the images are at 14 and 4 and the list reads 34, 14, 44, 4. The half turn adds 48 and gives 34, 82, 44, 92. For side 3 the facets sit at 82 and 92. The mirror images are at 62 and 52, and the half-turn images are at 34 and 44.

An empty second half would not show that the reflection replaces anything. I therefore cut a third facet, X, straight across from the first one, at its index plus 48. It lies strictly in the half that must go, so it has to disappear under both kinds of reflection. In the half-turn case the image of A lands on the very plane X had, so the index list alone could not tell them apart. Looking for the name X does.

X must not swallow A or B before the reflection runs. Its plane is exactly the half-turn image of A, and the half-turned result contains A, B and both images together. Cutting fewer planes can only enlarge the remaining facets, so all three are present beforehand.

I leave the mirror field out of the new reflection cases. The present test expects it to be 1 after an x mirror, but what the field should say after a mirror in y depends on how symmetry detection treats that axis, and that still has to be checked. For half turns I do expect symmetry 2, because the two-fold turn about the axis is the same whichever half was kept.

The reflection test collects its indexes with the same loop twice, once per stone, and the new cases would need it twice more. One small helper that returns the rounded indexes of the non-rough facets is better than four copies. The two existing expectations keep their values and their rounding to a thousandth, so they lose nothing.

For scaling with only the pavilion bit, the natural fixed height is the top of the pavilion, which Stats holds as pavilionTop. With a factor of 0.9, a pavilion reaching 0.8 below that height would reach 0.72 below it afterwards. The top of the pavilion and the top of the stone must stay where they are. I pick a factor below 1 so that the deepened point cannot run into the rough block during a rebuild and confuse the result.

Stretching the pavilion is best pinned through the angles, as the crown test's name already suggests for the crown. Stretching heights by 0.8 multiplies the slope of each pavilion plane by 0.8. A facet at -45 degrees has a tangent of -1, and it should end with -0.8, about -38.7 degrees. Comparing tangents keeps the sign, so a facet that jumped to the crown side would fail too.

For the planes that must not move, I compare with a tolerance of 1e-12 instead of demanding the same bits. The header promises that only the chosen side is scaled and that the girdle is kept when stretching; it does not promise identical bits. The tolerance still catches any real movement. For the depth I allow 1e-9, because the lowest vertex is an intersection of several planes and probably carries a little more rounding than a plane distance does.

The cutting orders are documented as sequences of sections, so I check exactly that. Each facet is classed by the sign of its normal's c as pavilion, girdle or crown, and runs of the same class collapse to one letter. The four orders must read PGC, GPC, GCP and CGP. I do not pin the order of rows within a section here, since the header speaks of sections only. A stone that went back and forth between sections would give a longer string and fail. The facet count and the soundness check guard against losing facets while sorting.

For renaming, the present round-brilliant case uses pavilion style 2 and crown style 0 and expects P1 to P3 followed by 1 to 4. Nothing there shows the C1, C2 names of crown style 2, nor plain numbers or letters on the pavilion. Putting the pairs in a table lets me keep that case and add three more on fresh stones. Styles 0 and 2 give 1, 2, 3, C1 to C4, and styles 1 and 2 give A, B, C, C1 to C4. With 2 on both sides the names are P1 to P3 and C1 to C4. The row split of three and four is already fixed by the existing case, so the new expectations only change the style.

Each case streams its side, order or styles into the failure message, because a loop over options is of little use when a failure does not say which option broke. I build a new stone for every case, so a wrong result in one option cannot carry over to the next.

@@ -44,6 +44,15 @@
             return ::testing::AssertionFailure() << "vertex " << i << " differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Gear indexes of the facets that are not faces of the rough block, in cutting order. They are
+// rounded to a thousandth, so a test can compare them with whole numbers.
+std::vector<double> cutIndexes(const Stone& stone) {
+    std::vector<double> indexes;
+    for (int32_t i = 0; i < stone.nFacet; ++i)
+        if (!stone.facets[i].isRough()) indexes.push_back(std::round(stone.facetIndexOf(i) * 1000) / 1000);
+    return indexes;
 }
 
 // Every transform, followed by a rebuild from the planes, must leave a
@@ -225,6 +234,27 @@
     EXPECT_TRUE(identical(round, kept));
 }
 
+// The pavilion 10 % shallower about its top; crown and girdle stay.
+TEST(ScaleStone, PavilionAloneLeavesCrownAndGirdle) {
+    Stone stone = makeRoundBrilliant();
+    computeBounds(stone);
+    const Stats st = stone.stats;
+    const Stone before(stone);
+    scaleStone(stone, SCALE_PAVILION, 0.9);
+    computeBounds(stone);
+    EXPECT_NEAR(st.pavilionTop - stone.stats.minZ, 0.9 * (st.pavilionTop - st.minZ), 1e-9);
+    EXPECT_NEAR(stone.stats.pavilionTop, st.pavilionTop, 1e-9);
+    EXPECT_NEAR(stone.stats.maxZ, st.maxZ, 1e-12);
+    ASSERT_EQ(stone.nFacet, before.nFacet);
+    for (int32_t i = 0; i < stone.nFacet; ++i) {
+        const Facet &f = stone.facets[i], &g = before.facets[i];
+        if (g.c < -EPS) continue;
+        EXPECT_NEAR(length(f.normal() - g.normal()), 0, 1e-12) << g.name;
+        EXPECT_NEAR(f.d, g.d, 1e-12) << g.name;
+    }
+    EXPECT_LE(test::worstPlaneOffset(stone), 3e-8);
+}
+
 TEST(StretchHeight, ChangesTheTangentOfEveryCrownAngle) {
     Stone stone = makeRoundBrilliant();
     copyToPreform(stone, stone);
@@ -248,6 +278,28 @@
     EXPECT_NEAR(stone.stats.maxZ - st.crownBottom, 1.5 * (st.maxZ - st.crownBottom), 1e-12);
     // The preform's cap moves with the crown.
     EXPECT_NEAR(stone.preform->facets[stone.preform->nFacet - 1].d, stone.stats.maxZ, 1e-12);
+}
+
+TEST(StretchHeight, PavilionSideChangesPavilionAnglesOnly) {
+    Stone stone = makeRoundBrilliant();
+    computeBounds(stone);
+    const Stats st = stone.stats;
+    const Stone before(stone);
+    stretchHeight(stone, -1, 0.8);
+    ASSERT_EQ(stone.nFacet, before.nFacet);
+    for (int32_t i = 0; i < stone.nFacet; ++i) {
+        const Facet& g = before.facets[i];
+        // Pavilion angles are negative, so comparing tangents also checks that the facet still
+        // points down.
+        if (g.c < -EPS)
+            EXPECT_NEAR(std::tan(stone.facetAngleOf(i) / DEG_PER_RAD),
+                        0.8 * std::tan(before.facetAngleOf(i) / DEG_PER_RAD), 1e-9) << g.name;
+        else
+            EXPECT_NEAR(stone.facets[i].d, g.d, 1e-12) << g.name;
+    }
+    computeBounds(stone);
+    EXPECT_NEAR(st.pavilionTop - stone.stats.minZ, 0.8 * (st.pavilionTop - st.minZ), 1e-9);
+    EXPECT_NEAR(stone.stats.maxZ, st.maxZ, 1e-12);
 }
 
 TEST(CenterStone, AlongZOnlyOrByMassWithRescaling) {
@@ -303,10 +355,7 @@
     // Mirroring x to -x maps index i to 96 - i, so 10 becomes 86 and 20 becomes 76. Each copy is
     // placed right after its source facet.
     reflectHalf(stone, 1, false);
-    std::vector<double> indexes;
-    for (int32_t i = 0; i < stone.nFacet; ++i)
-        if (!stone.facets[i].isRough()) indexes.push_back(std::round(stone.facetIndexOf(i) * 1000) / 1000);
-    EXPECT_EQ(indexes, (std::vector<double>{10, 86, 20, 76}));  // mirror x -> -x
+    EXPECT_EQ(cutIndexes(stone), (std::vector<double>{10, 86, 20, 76}));  // mirror x -> -x
     // The source facet keeps its instruction. Its copy is nameless but shares the source's tier.
     EXPECT_EQ(stone.facets[facetNamed(stone, "A")].instruction, "first");
     EXPECT_EQ(stone.facets[facetNamed(stone, "A") + 1].name, "");
@@ -319,12 +368,44 @@
     // With the half-turn flag set, index i becomes i + 48, giving 58 and 68. The stone is then
     // marked as 2-fold symmetric without a mirror.
     reflectHalf(flipped, 1, true);
-    indexes.clear();
-    for (int32_t i = 0; i < flipped.nFacet; ++i)
-        if (!flipped.facets[i].isRough()) indexes.push_back(std::round(flipped.facetIndexOf(i) * 1000) / 1000);
-    EXPECT_EQ(indexes, (std::vector<double>{10, 58, 20, 68}));  // half turn
+    EXPECT_EQ(cutIndexes(flipped), (std::vector<double>{10, 58, 20, 68}));  // half turn
     EXPECT_EQ(flipped.mirror, 0);
     EXPECT_EQ(flipped.symmetry, 2);
+}
+
+// The same two facets turned by 24, 48 and 72 along with the side that is kept.
+TEST(ReflectHalf, OtherSidesKeepTheirOwnHalf) {
+    struct Case {
+        int side;
+        double a, b;  // indexes of the two facets on the kept side
+        std::vector<double> mirrored, turned;
+    };
+    // A mirror in x maps index i to 96 - i, a mirror in y to 48 - i, and a half turn to i + 48,
+    // all modulo 96.
+    const std::vector<Case> cases = {
+        {0, 34, 44, {34, 14, 44, 4}, {34, 82, 44, 92}},   // keeps -y
+        {2, 58, 68, {58, 38, 68, 28}, {58, 10, 68, 20}},  // keeps -x
+        {3, 82, 92, {82, 62, 92, 52}, {82, 34, 92, 44}},  // keeps +y
+    };
+    for (const Case& c : cases) {
+        Stone stone;
+        cutTier(stone, {"A", 40, 0.8, {c.a}, ""});
+        cutTier(stone, {"B", 50, 0.8, {c.b}, ""});
+        // "X" lies straight across from "A", in the half that is replaced.
+        cutTier(stone, {"X", 40, 0.8, {std::fmod(c.a + 48, 96.0)}, ""});
+        ASSERT_NE(facetNamed(stone, "X"), -1) << c.side;
+        Stone flipped(stone);
+
+        reflectHalf(stone, c.side, false);
+        EXPECT_EQ(cutIndexes(stone), c.mirrored) << c.side;
+        EXPECT_EQ(facetNamed(stone, "X"), -1) << c.side;
+        EXPECT_TRUE(test::soundStone(stone)) << c.side;
+
+        reflectHalf(flipped, c.side, true);
+        EXPECT_EQ(cutIndexes(flipped), c.turned) << c.side;
+        EXPECT_EQ(facetNamed(flipped, "X"), -1) << c.side;
+        EXPECT_EQ(flipped.symmetry, 2) << c.side;
+    }
 }
 
 TEST(SortCuttingOrder, CuletFirstTableLast) {
@@ -354,6 +435,25 @@
     EXPECT_EQ(stone.facets[stone.nFacet - 1].name, "K");
 }
 
+TEST(SortCuttingOrder, SectionsFollowEachOther) {
+    // P, G and C stand for pavilion, girdle and crown, one letter for each unbroken run.
+    const std::vector<std::string> expected = {"PGC", "GPC", "GCP", "CGP"};
+    for (int order = 0; order < 4; ++order) {
+        Stone stone = makeRoundBrilliant();
+        const int32_t count = stone.nFacet;
+        sortCuttingOrder(stone, order);
+        std::string sections;
+        for (int32_t i = 0; i < stone.nFacet; ++i) {
+            const double c = stone.facets[i].c;
+            const char section = c > EPS ? 'C' : c < -EPS ? 'P' : 'G';
+            if (sections.empty() || sections.back() != section) sections += section;
+        }
+        EXPECT_EQ(sections, expected[order]) << order;
+        EXPECT_EQ(stone.nFacet, count) << order;
+        EXPECT_TRUE(test::soundStone(stone)) << order;
+    }
+}
+
 TEST(RenameInSequence, LettersNumbersAndSides) {
     // 28 girdle tiers and nothing else: all are numbered as crown tiers.
     Stone stone;
@@ -369,14 +469,26 @@
     EXPECT_EQ(stone.facets[first + 26].name, "AA");
     EXPECT_EQ(stone.facets[first + 27].name, "BB");
 
-    Stone round = makeRoundBrilliant();
-    // In mode 2, 0 the pavilion rows are named P1 to P3 and the remaining rows get plain numbers 1
-    // to 4.
-    renameInSequence(round, 2, 0);
-    std::vector<std::string> order;
-    for (int32_t i = 0; i < round.nFacet; ++i)
-        if (order.empty() || order.back() != round.facets[i].name) order.push_back(round.facets[i].name);
-    EXPECT_EQ(order, (std::vector<std::string>{"P1", "P2", "P3", "1", "2", "3", "4"}));
+    // The first three rows take the pavilion style and the remaining four the crown style, each
+    // counted from its own start.
+    struct Case {
+        int pavilionStyle, crownStyle;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, {"P1", "P2", "P3", "1", "2", "3", "4"}},
+        {0, 2, {"1", "2", "3", "C1", "C2", "C3", "C4"}},
+        {1, 2, {"A", "B", "C", "C1", "C2", "C3", "C4"}},
+        {2, 2, {"P1", "P2", "P3", "C1", "C2", "C3", "C4"}},
+    };
+    for (const Case& c : cases) {
+        Stone round = makeRoundBrilliant();
+        renameInSequence(round, c.pavilionStyle, c.crownStyle);
+        std::vector<std::string> order;
+        for (int32_t i = 0; i < round.nFacet; ++i)
+            if (order.empty() || order.back() != round.facets[i].name) order.push_back(round.facets[i].name);
+        EXPECT_EQ(order, c.rows) << c.pavilionStyle << ", " << c.crownStyle;
+    }
 }
 
 }  // namespace
